Saved rifle progress is matched to the gun catalogue by position. If a designer reorders the catalogue, or inserts or removes a rifle in the middle, a rifle silently takes progress saved for a different one. When the saved and catalogue names show that this has happened, the log should name the rifle and whose progress it takes. Plain renames should stay quiet, and what gets loaded should not change.

LoadAll takes n as the smaller of the two list sizes and passes records[i] and rifles[i] to LoadInto for every i below n. The index is the only link between them. Each record also carries a Name, but this loop never compares it with the rifle's Name. A designer who moves a rifle therefore hands its upgrades and ownership to whatever now stands in its old position, and nothing in the log says so.

Matching records to rifles by name would look like the stronger fix, but I don't want it. A renamed rifle would lose its progress, and the writing side would probably have to follow the same rule, because records are kept in catalogue order. A warning leaves the stored data and the loaded values alone and still tells the designer what went wrong. Comparing the names at one index isn't enough either, since a harmless rename also makes them differ. I treat a difference as a move only when the record's name belongs to some rifle in the catalogue, or the rifle's name belongs to some record.

Both directions are needed. Take records "Falcon", "Hawk", "Kite" and a catalogue reduced to "Falcon", "Kite". Today rifle 1, "Kite", loads Hawk's record without a word. "Hawk" is no longer in the catalogue, but "Kite" is still the name of record 2, so the second search finds the move and the log says that "Kite" takes the progress saved for "Hawk". Now take the same records and a catalogue of "Falcon", "Hawk", "Heron", "Kite". Index 2 pairs "Heron" with Kite's record, and no record is called "Heron". Here the first search succeeds, because "Kite" is now rifle 3. If "Hawk" merely becomes "Goshawk" in place, both searches fail and nothing is logged.

An empty name on either side says nothing about identity, so I skip those pairs. Equal names at the same index return before any search, so an unchanged catalogue costs one string comparison per rifle. The check has to search the full lists and not just the first n entries, because in both examples the telling name lies past the shorter list. It belongs in LoadAll, since LoadInto sees a single pair and can't search. Running it inside the loading loop is safe as long as LoadInto leaves Name alone, which the catalogue's ownership of names requires. The shop saves progress when Reconcile reports changed records, and those records probably carry the catalogue's names by then, so the load is the right moment to look.

The warning goes through the OnceLog that LoadAll already receives, so repeated loads don't repeat the text. Tests should pin down a swap of two rifles, which gives one warning for each, as well as the removal and insertion cases above. A rename in place and an empty saved name should give no such warning. In each case the loaded values should still come from the record at the same index.

@@ -34,6 +34,24 @@
         warnings.Warn(RifleName(rifleIndex) + " has " + kind + " skin " + std::to_string(saved) + " equipped, but it has " +
                       std::to_string(skins) + " " + kind + " skins; none is equipped");
     return held;
+}
+
+// Records are paired by index alone, so a rifle that moved in the catalogue takes the progress of
+// another. Names that differ are a move when either one is also found in the other list; otherwise
+// the rifle was only renamed.
+void WarnIfMoved(const std::vector<PlayerSaveableAttributes>& records, const std::vector<PlayerAttributes>& rifles,
+                 std::size_t index, OnceLog& warnings) {
+    const std::string& saved = records[index].Name;
+    const std::string& current = rifles[index].Name;
+    if (saved == current || saved.empty() || current.empty()) return;
+    // Both lists are searched in full: the match may lie past the shorter one.
+    const bool savedInCatalogue =
+        std::any_of(rifles.begin(), rifles.end(), [&](const PlayerAttributes& r) { return r.Name == saved; });
+    const bool currentInRecords = std::any_of(records.begin(), records.end(),
+                                              [&](const PlayerSaveableAttributes& r) { return r.Name == current; });
+    if (!savedInCatalogue && !currentInRecords) return;
+    warnings.Warn(RifleName((int)index) + " is \"" + current + "\" in the catalogue, but takes the progress saved for \"" +
+                  saved + "\"; the catalogue order has changed since the save");
 }
 
 // Entries past the shorter list keep their catalogue value: 2 saved flags and 4 skins leave skins
@@ -104,7 +122,11 @@
 void LoadAll(const std::vector<PlayerSaveableAttributes>& records, std::vector<PlayerAttributes>& rifles,
              OnceLog& warnings) {
     const std::size_t n = std::min(records.size(), rifles.size());
-    for (std::size_t i = 0; i < n; ++i) LoadInto(records[i], rifles[i], (int)i, warnings);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Only reported: the record is loaded by its index all the same.
+        WarnIfMoved(records, rifles, i, warnings);
+        LoadInto(records[i], rifles[i], (int)i, warnings);
+    }
 }
 
 void WriteAll(const std::vector<PlayerAttributes>& rifles, std::vector<PlayerSaveableAttributes>& records) {
